The method arguments for StartSession and Set are framed by hand with raw token bytes. A single byte list can close one name/value pair, open the next and start a UID atom, and both Set builders spell out the same wrapper around their columns. A reader has to match opening and closing bytes across several lines, and a slip would produce a malformed call. Let the code state which named arguments and columns it sends, with the framing of pairs, UIDs and the Set value list each described once. The bytes sent to the drive must stay the same.

The three payload builders all write the same small grammar, but each one writes it out as bytes. A named argument is 0xF2, the name, the value and then 0xF3. A UID is 0xA8 followed by its eight bytes. The new values of a Set call are the named argument 1, whose value is a list between 0xF0 and 0xF1. None of these rules has a place of its own in the code, so the reader has to reconstruct them from the literals each time.

The sign-in branch of start_session shows the cost best. After the password it inserts 0xF3, 0xF2, 0x03, 0xA8 in one go. The first byte ends the host challenge, the next two open argument 3, and the last is the header of the authority's UID. One statement therefore belongs to three different constructs, and the 0xF3 that closes argument 3 follows two lines later. The structure is correct, but nothing in the code expresses it.

set_pin_column and set_uint_columns repeat each other in a similar way. Both open with 0xF2, 0x01, 0xF0 and both finish with 0xF1, 0xF3. The PIN version merges its column's own opening and closing bytes into those lists, so the shared part is hard to spot. It needs a comment to explain that the last three bytes close things in reverse order.

I want three small helpers in the anonymous namespace, one per rule. push_uid_atom writes the 0xA8 header and the UID. push_named_value writes the opening byte and the name, lets a callable append the value, and then writes the closing byte. push_set_values builds on push_named_value and puts the list bytes around whatever columns its callable appends. Each opening byte then sits in the same function as its closing byte, and a caller cannot forget one of the two.

A pair of begin and end functions would also remove the literals, but it would leave the matching to the caller, which is the part I want to get rid of. Another option is one function that runs a whole Set call, including its buffer, mask and reply check. I prefer not to go that far. The PIN builder reserves room for the PIN so that growth leaves no copy behind, while the column builder has no such need. Keeping that reserve call next to the PIN code is clearer than passing a size through a shared function. Plain template parameters are enough for the callables, because they are called at once and never stored.

The password and the PIN still go through push_secret_bytes_atom with the same payload and mask. The order of appends does not change, so the atom starts at the same position in the payload as before. That matters because the mask is about where the secret atom lies. The helpers append straight to the caller's buffer and create no intermediate Bytes, so no extra copy of a secret comes into being. The payload also does not get longer, so the room reserved in set_pin_column is as sufficient as it is now.

Take set_uint_columns with the single column 7 and the value 1. The present code appends F2 01 F0, then F2 07 01 F3 from the loop, then F1 F3. With the helpers, push_set_values writes F2 01 F0, the loop's call to push_named_value writes F2 07 01 F3, and the two helpers close with F1 and F3. Both ways give F2 01 F0 F2 07 01 F3 F1 F3. For an empty column list both give F2 01 F0 F1 F3, so the call still goes out with no columns in it, and I keep the comment that says so.

For a PIN the present code writes F2 01 F0 F2 03, the PIN atom, and F3 F1 F3. The nested helpers give the same sequence, with the last three bytes coming from the column, the list and argument 1 in turn. With credentials, start_session gives F2 00, the password atom, F3, then F2 03 A8, the authority, and F3, again as today. Without credentials the branch is skipped and neither pair is written.

One detail differs in how the bytes come about. The names 0, 1 and 3 are literal bytes today, whereas push_named_value passes each name to push_uint_atom, as the column loop already does. The existing comment says that column 5 is sent as the single byte 05, so small numbers are encoded as themselves. The same should hold for 0, 1 and 3, though the 0 is worth confirming in push_uint_atom, since a longer encoding would change the StartSession call.

A test should therefore pin down whole payloads and not just the outcome of a call. Useful cases are a StartSession with and without credentials, a PIN change, a Set with two columns and a Set with an empty list, each compared byte for byte. The callers need no change, because the signatures of start_session, set_pin_column and set_uint_columns stay as they are. The session tests already call both Set functions, so they are probably the natural home for these comparisons.

@@ -144,6 +144,33 @@
     return std::pair{static_cast<std::uint32_t>(hsn->uint_value), static_cast<std::uint32_t>(tsn->uint_value)};
 }
 
+// Appends a UID as a byte string; A8 is the atom header for its 8 bytes.
+void push_uid_atom(Bytes& out, const Uid& uid) {
+    out.push_back(0xA8);
+    out.insert(out.end(), uid.begin(), uid.end());
+}
+
+// Appends one name/value pair: name 5 with value 1 is sent as F2 05 01 F3. push_value appends the
+// value to the same buffer.
+template <class PushValue>
+void push_named_value(Bytes& out, std::uint64_t name, PushValue push_value) {
+    out.push_back(0xF2);
+    push_uint_atom(out, name);
+    push_value();
+    out.push_back(0xF3);
+}
+
+// Appends argument 1 of a Set call, the new values: a list that push_columns fills with one
+// name/value pair per column.
+template <class PushColumns>
+void push_set_values(Bytes& out, PushColumns push_columns) {
+    push_named_value(out, 1, [&] {
+        out.push_back(0xF0);
+        push_columns();
+        out.push_back(0xF1);
+    });
+}
+
 // Folds a failed exchange and a status other than success into one error; any result tokens are
 // dropped.
 Status check_set_reply(Result<MethodReply> reply) {
@@ -288,18 +315,14 @@
     LogMask mask;
     begin_method_call(payload, UID_SESSION_MANAGER, METHOD_START_SESSION);
     push_uint_atom(payload, hsn);
-    payload.push_back(0xA8);
-    payload.insert(payload.end(), sp.begin(), sp.end());
+    push_uid_atom(payload, sp);
     // The Write argument: 1 asks for a read-write session.
     payload.push_back(0x01);
     // Optional arguments go as name/value pairs: name 0 is the host challenge, name 3 the
     // authority that signs in. Both are left out for a session without sign-in.
     if (credentials) {
-        payload.insert(payload.end(), {0xF2, 0x00});
-        push_secret_bytes_atom(payload, credentials->password.bytes(), mask);
-        payload.insert(payload.end(), {0xF3, 0xF2, 0x03, 0xA8});
-        payload.insert(payload.end(), credentials->authority.begin(), credentials->authority.end());
-        payload.push_back(0xF3);
+        push_named_value(payload, 0, [&] { push_secret_bytes_atom(payload, credentials->password.bytes(), mask); });
+        push_named_value(payload, 3, [&] { push_uid_atom(payload, credentials->authority); });
     }
     end_method_call(payload);
 
@@ -371,11 +394,10 @@
     payload.reserve(PAYLOAD_ROOM + pin.size());  // no growth leaves a copy of the PIN behind
     LogMask mask;
     begin_method_call(payload, row, METHOD_SET);
-    // Opens argument 1, the new values, as a list and then names column 3, the PIN. The three
-    // bytes after the PIN close these in reverse order.
-    payload.insert(payload.end(), {0xF2, 0x01, 0xF0, 0xF2, 0x03});
-    push_secret_bytes_atom(payload, pin, mask);
-    payload.insert(payload.end(), {0xF3, 0xF1, 0xF3});
+    // Column 3 is the PIN.
+    push_set_values(payload, [&] {
+        push_named_value(payload, 3, [&] { push_secret_bytes_atom(payload, pin, mask); });
+    });
     end_method_call(payload);
     return check_set_reply(call_session_method(session, payload, &mask));
 }
@@ -383,16 +405,11 @@
 Status set_uint_columns(OpalSession& session, const Uid& row, const std::vector<ColumnValue>& columns) {
     Bytes payload;
     begin_method_call(payload, row, METHOD_SET);
-    payload.insert(payload.end(), {0xF2, 0x01, 0xF0});
-    // Each entry becomes a name/value pair: column 5 with value 1 is sent as F2 05 01 F3. An empty
-    // list still sends the call, with no columns in it.
-    for (const auto& c : columns) {
-        payload.push_back(0xF2);
-        push_uint_atom(payload, c.column);
-        push_uint_atom(payload, c.value);
-        payload.push_back(0xF3);
-    }
-    payload.insert(payload.end(), {0xF1, 0xF3});
+    // An empty list still sends the call, with no columns in it.
+    push_set_values(payload, [&] {
+        for (const auto& c : columns)
+            push_named_value(payload, c.column, [&] { push_uint_atom(payload, c.value); });
+    });
     end_method_call(payload);
     return check_set_reply(call_session_method(session, payload));
 }
